With client-side decorations, the resize cursor appears only if something else happens to cause a new frame. Moving the pointer onto a window edge inside the same hitboxes leaves the old cursor in place, and moving off it leaves the resize cursor behind. The opposite also happens: a drag or a captured pointer that reaches the edge gets the resize cursor, although the button is already held and no resize can start there. The cursor should change when the pointer crosses a resize edge, at the cost of one frame, and should stay with the elements during a drag or pointer capture.

The resize cursor is decided in draw and nowhere else. After the drag preview is painted, draw asks resize_edge_at for the edge under mouse_position_ and, if there is one, overwrites requested_cursor_ with the matching resize cursor. That answer is correct at the moment of drawing, but it goes out of date as soon as the pointer moves, unless another frame follows. So the question is what asks for that frame.

At the end of handle_platform_input, a pointer event leads to refresh when hovered_ differs from the list held in before, and also when a drag is in progress and the pointer moves. The comment there says outright that moving within the same hitboxes asks for no frame. The resize band is not a hitbox, since resize_edge_at works from a point alone, so crossing into it does not show up in hovered_. Take an 800 by 630 window with one element covering it, and a pointer going from (400, 300) to (2, 300). The x of 2 lies inside the 5 px band, yet hovered_ equals before, so the arrow stays until something unrelated redraws the window. Going back to (400, 300) after such a redraw leaves the left-right cursor showing over ordinary content.

The second fault is in the draw block itself, which looks only at the position. If a slider has captured the pointer and is dragged to (797, 300), the next frame shows the left-right resize cursor instead of whatever the slider asked for. The button is already down, so no fresh press can begin a resize there. The same goes for an in-window drag, where every move brings a frame and the wrong cursor is therefore certain to appear at the edge.

Both faults come down to one question, which cursor the window edge wants right now, so I want it answered in one place. A helper called resize_cursor, in the anonymous namespace, returns no value during a drag or a pointer capture, and no value away from an edge; otherwise it maps the edge to its cursor. draw uses the result to override requested_cursor_, and handle_platform_input compares the result from before the event with the one from after it. The helper has to be a free function, because a new member would need a declaration in the header. It reads the window through has_pointer_capture, resize_edge_at and mouse_position, and takes the drag state as a bool because active_drag_ is private.

I considered calling set_cursor straight from the input handler and saving the frame. That works for entering the band but not always for leaving it: if a frame was drawn while the pointer was in the band, draw has by then replaced requested_cursor_, so the element's own choice is lost. It would also bypass the condition in draw that there is a root element at all. Asking for a frame leaves draw as the only place that decides, just as a hover change does, and it costs one frame per change of cursor instead of one per move.

The order inside handle_platform_input matters. The earlier value has to be taken before the branches store the new mouse_position_, so it is computed at the top of the function. The later value has to be taken after the mouse-up handling, because a release ends the capture. With the slider released at (797, 300), the helper gives nothing before the event and resize_left_right after it, so a frame follows and the edge cursor appears. A plain comparison of positions would miss that case.

With the new lines, the move from (400, 300) to (2, 300) compares no value with resize_left_right and calls refresh, and the move back does the same in reverse. Moving along the left edge from (2, 300) to (2, 310) gives the same cursor twice and asks for nothing. Comparing cursors rather than edges is enough, since the cursor is all that this frame is for. The comment about the same hitboxes becomes untrue and has to mention the edge.

A test should use a window with one hitbox over its whole area, move onto the left edge and off again, and check that the window is dirty after each crossing and that the cursor is right once drawn. It should also check that a move along the edge leaves the window clean. Another case should capture the pointer, move to the edge, check that the element's cursor stays, then release and expect the resize cursor in the next frame.

@@ -30,6 +30,34 @@
 // Applied to each axis separately and measured from the previous press, not from the first: a
 // press 4 right and 4 below continues the series, one 5 to the right starts again at one.
 constexpr float kMultiClickDistance = 4;
+
+// The cursor of the resize edge under the pointer, or none where the elements choose the cursor.
+// A drag or a pointer capture already holds the button, so no press can start a resize from the
+// edge then, and the edge does not offer one.
+std::optional<Cursor> resize_cursor(const Window& window, bool dragging) {
+    if (dragging || window.has_pointer_capture()) {
+        return std::nullopt;
+    }
+    const std::optional<ResizeEdge> edge = window.resize_edge_at(window.mouse_position());
+    if (!edge) {
+        return std::nullopt;
+    }
+    switch (*edge) {
+        case ResizeEdge::top_left:
+        case ResizeEdge::bottom_right:
+            return Cursor::resize_top_left_bottom_right;
+        case ResizeEdge::top_right:
+        case ResizeEdge::bottom_left:
+            return Cursor::resize_top_right_bottom_left;
+        case ResizeEdge::top:
+        case ResizeEdge::bottom:
+            return Cursor::resize_up_down;
+        case ResizeEdge::left:
+        case ResizeEdge::right:
+            break;
+    }
+    return Cursor::resize_left_right;
+}
 
 }  // namespace
 
@@ -482,15 +510,10 @@
             if (drag_preview) {
                 drag_preview.paint(*this, app);
             }
-            // Over a resize edge the resize cursor wins over whatever the element beneath asked for.
-            if (auto edge = resize_edge_at(mouse_position_)) {
-                bool diagonal_down = *edge == ResizeEdge::top_left || *edge == ResizeEdge::bottom_right;
-                bool diagonal_up = *edge == ResizeEdge::top_right || *edge == ResizeEdge::bottom_left;
-                bool vertical = *edge == ResizeEdge::top || *edge == ResizeEdge::bottom;
-                requested_cursor_ = diagonal_down ? Cursor::resize_top_left_bottom_right
-                                    : diagonal_up ? Cursor::resize_top_right_bottom_left
-                                    : vertical    ? Cursor::resize_up_down
-                                                  : Cursor::resize_left_right;
+            // Over a resize edge the resize cursor wins over whatever the element beneath asked for,
+            // except during a drag or a pointer capture.
+            if (auto cursor = resize_cursor(*this, active_drag_.has_value())) {
+                requested_cursor_ = cursor;
             }
         }
         // State that no element took during this frame is still in the old map and is destroyed
@@ -758,6 +781,8 @@
 // brought up to date before listeners run, so they see the state that belongs to this event.
 void Window::handle_platform_input(const InputEvent& incoming) {
     InputEvent event = incoming;
+    // Taken before the event moves the pointer, to be compared once the event has been handled.
+    const std::optional<Cursor> edge_cursor_before = resize_cursor(*this, active_drag_.has_value());
     if (auto* down = std::get_if<MouseDownEvent>(&event)) {
         // Qt reports no triple clicks: count presses of one button close in time and place ourselves.
         Instant now = app_.now();
@@ -812,9 +837,10 @@
     } else if (active_drag_ && std::holds_alternative<MouseMoveEvent>(event)) {
         refresh();  // the preview follows the pointer
     }
-    // Compared after the listeners have run, against the list from before this event; moving
-    // within the same hitboxes asks for no frame here.
-    if (hovered_ != before) {
+    // Compared after the listeners have run, against the state from before this event; moving
+    // within the same hitboxes asks for no frame here unless the resize cursor comes, goes or
+    // changes. No hitbox marks the resize edges, and only a draw sets the cursor.
+    if (hovered_ != before || resize_cursor(*this, active_drag_.has_value()) != edge_cursor_before) {
         refresh();
     }
 }
